The instalment warning letters can demand money that is no longer owed. When a ticked taxpayer has two plans in the searched year and one of them is settled, the letter still lists the settled plan's terms on which no payment was booked. Terms that carry no amount are listed as well. The letters should list only terms that have an amount and no payment, and only from assessments whose plan still has an unpaid principal, the same assessments as the printed list. If no such term remains, tell the operator and print nothing.

The letters read their rows from `unpaidTerms`. Its condition asks for four things: nothing booked on the term (`COALESCE(a.RPSET, 0) = 0`), the searched year, an assessment number on the record, and that the record is the one holding the plan. Nowhere does it ask whether the plan is still open. The comment at the top of the file describes this window as covering assessments whose plan still has an unpaid principal, so the letters are looser than the window they belong to.

That would not matter if the ticked rows were bound by record id, because the grid holds only open plans. The letter action, however, sets `byKey` with `t.NOPOK` as its `idColumn`, so a tick stands for the taxpayer. Every plan of that taxpayer in the searched year goes through the condition of `unpaidTerms`, including a plan the grid left out because it is settled.

A settled plan can still contain terms without a payment, because openness is a matter of sums: the principal of all terms against what was paid on all of them. If the office books the whole sum on the first term, the later terms keep an empty `RPSET`. The plan is then settled, yet each later term still passes the test for an unpaid term.

Take a taxpayer with two assessments in 2024. The March plan has two terms of 300000, and 600000 is booked on the first. The June plan has two terms of 200000, with 200000 booked on the first. The operator sees only June in the grid and ticks it. Under the present condition the letter gets two rows, March term 2 with 300000 and June term 2 with 200000, so it demands 300000 that has been received. With the openness test, March no longer qualifies, and the letter gets June term 2 alone.

The second looseness concerns terms with no amount. The plan sums of the program count the terms with an amount separately, so a plan can evidently hold terms without one. Such a term has an empty `RPSET` because there was nothing to pay. If the June plan had a third term whose `RPSKP`, `RPANG`, `RPBUNGA` and `RPDENDA` are all 0, the present statement would print it as an unpaid term of 0. With an amount required, that row disappears and June term 2 stays.

For openness I could write the comparison of sums directly into `unpaidTerms`. That would put a second definition of an open plan beside the one in `open_plans`, and I would have to decide here which column of `angsur` is the principal. Two definitions can drift apart, which is the kind of fault I am trying to remove. `open_plans::records` already returns the records that have an assessment number and hold an open plan, and `assessmentsOfYear` already narrows them to the searched year for the printed list.

So I let the letters take their records from `assessmentsOfYear`: the record `t` must be among the ids that statement selects. The letters and the list then rest on the same assessments by construction. The separate conditions on the year, on `NOKB` and on `planRecordOf` become redundant in `unpaidTerms`, since `open_plans::records` lists a plan only on the record that holds it. With `planRecordOf` gone from the condition, I also drop the include of `taxrecord/record_rows.h`, which served only that call.

The subquery reuses the alias `t`, and that is safe. Inside the brackets `t` means the subquery's own record and hides the outer one, while the `t.id` before `IN` is the outer record. The subquery does not depend on the outer row, so the database can probably evaluate it once for the whole print. I join the strings with `+` instead of `arg`, so a percent sign in the reused text can never be taken for a place marker.

The bound values need care. The reused condition brings its own placeholders, `:thp` among them, so I start from the parameters of the assessments' statement. The join in `unpaidTerms` uses `open_plans::samePeriod`, which needs `:tabel`, so I set that value explicitly, and it is the same table in both places. `:tabel` now probably occurs more than once in the statement. Binding here is by name, so the one value should serve each occurrence, but a run on both SQLite and PostgreSQL should confirm it.

For the amount I add up the four money columns that the letter already selects from the term, instead of testing `RPSKP` alone. This is the cautious choice: a term that carries only interest or a penalty is still something to demand, and only a term with nothing in any of the four is left out. `COALESCE` keeps an empty column from turning the whole sum into NULL and hiding a real term. The test on `RPSET` stays as it is, so a term with any payment booked on it remains outside the letters, as today.

With the stricter condition, a print can find no row although a taxpayer is ticked, for instance when each term with an amount in the open plan has some payment booked. The letter action has no `emptyMessage`, so the operator would probably get an empty preview or no explanation. I set one that says there is no instalment without a payment, and `ListAction` then prints nothing. Its designator has to stand between `idColumn` and `byKey`, because designated initialisers follow the order of declaration.

A test should pin down the two-plan taxpayer above: ticking June yields exactly one row, the June term of 200000. A second case should give an open plan a term with all four amounts empty and check that it is absent while its unpaid neighbour stays. A third should hold a term with only `RPBUNGA` filled and expect it to be printed. A last one should tick a taxpayer with no qualifying term and expect the message. The printed list keeps its statement, since `assessmentsOfYear` only moves above its new user.

@@ -1,11 +1,11 @@
 // The instalment (SKPD-A) member of the warning letters: underpayment
 // assessments whose plan still has an unpaid principal, the plan of the
-// focused one under the list, letters listing the unpaid terms of the
-// ticked taxpayers and the list of their assessments.
+// focused one under the list, letters listing the unpaid terms of these
+// plans of the ticked taxpayers and the list of their assessments. The
+// letters and the list rest on the same assessments.
 #include "collection/open_plans.h"
 #include "collection/warning_letter_frame.h"
 #include "collection/warning_letters.h"
-#include "taxrecord/record_rows.h"
 
 using namespace warning_frame;
 
@@ -14,14 +14,47 @@
 // The boxes of the criteria, by the names a search is read with.
 constexpr char kKindBox[] = "lookpajak";
 
+// Shown when the ticked taxpayers have no term a letter could demand.
+const QString kNoTermToDemand = QStringLiteral("Tidak Ada Angsuran Tanpa Pembayaran...!!!");
+
 // The period year of the last search as the records keep it.
 int searchedPeriod(const Criteria &search)
 {
     return searchedYear(search) % 100;
 }
 
-// The unpaid terms of the records of the searched year, each term once:
-// under the first record of its period that has an assessment number.
+// The list: the assessments of the searched year of the ticked taxpayers;
+// its sums count each plan once, whatever the locations of its period.
+ListQuery assessmentsOfYear(const Criteria &search)
+{
+    ListQuery q = open_plans::records(chosenTable(search));
+    q.where += QStringLiteral(" AND t.THP = :thp");
+    q.params.insert(QStringLiteral("thp"), searchedPeriod(search));
+    return q;
+}
+
+// The record "t" is one of these assessments. Within the brackets the
+// aliases are the subquery's own; its placeholders are those of
+// `assessments`, whose params the statement must carry.
+QString recordIsAmong(const ListQuery &assessments)
+{
+    return QStringLiteral("t.id IN (SELECT t.id FROM ") + assessments.from + QStringLiteral(" WHERE ")
+           + assessments.where + QStringLiteral(")");
+}
+
+// The plan row "a" has an amount to pay (interest or penalty alone
+// included) and no payment was booked on it.
+QString termToDemand()
+{
+    return QStringLiteral("COALESCE(a.RPSET, 0) = 0"
+                          " AND COALESCE(a.RPSKP, 0) + COALESCE(a.RPANG, 0)"
+                          " + COALESCE(a.RPBUNGA, 0) + COALESCE(a.RPDENDA, 0) > 0");
+}
+
+// The unpaid terms of the assessments of the searched year, each term once:
+// under the record that holds its plan. A ticked taxpayer may have a settled
+// plan in that year too (the ticks are bound by taxpayer); a term of it
+// without a payment of its own is not owed and stays out.
 ListQuery unpaidTerms(const Criteria &search)
 {
     const QString table = chosenTable(search);
@@ -37,24 +70,15 @@
             .arg(periodText(QStringLiteral("t")), dateText(QStringLiteral("a"), QStringLiteral("BSKP")));
     q.from = QStringLiteral("%1 t INNER JOIN angsur a ON %2 LEFT JOIN wpr ON wpr.NOPOK = t.NOPOK")
                  .arg(table, open_plans::samePeriod());
-    q.where = QStringLiteral("COALESCE(a.RPSET, 0) = 0 AND t.THP = :thp AND COALESCE(t.NOKB, 0) > 0 AND t.id = %1")
-                  .arg(planRecordOf(QStringLiteral("t"), table));
-    q.params = {{QStringLiteral("tabel"), table}, {QStringLiteral("thp"), searchedPeriod(search)}};
+    const ListQuery assessments = assessmentsOfYear(search);
+    q.where = termToDemand() + QStringLiteral(" AND ") + recordIsAmong(assessments);
+    q.params = assessments.params;
+    q.params.insert(QStringLiteral("tabel"), table); // for the join with the plan
     q.keys = {QStringLiteral("t.THP"),   QStringLiteral("COALESCE(t.BLP, 0)"),
               QStringLiteral("t.NOPOK"), QStringLiteral("COALESCE(t.NOKB, 0)"),
               QStringLiteral("a.KE"),    QStringLiteral("COALESCE(t.HRP, 0)"),
               QStringLiteral("a.id")};
     q.rowId = QStringLiteral("a.id");
-    return q;
-}
-
-// The list: the assessments of the searched year of the ticked taxpayers;
-// its sums count each plan once, whatever the locations of its period.
-ListQuery assessmentsOfYear(const Criteria &search)
-{
-    ListQuery q = open_plans::records(chosenTable(search));
-    q.where += QStringLiteral(" AND t.THP = :thp");
-    q.params.insert(QStringLiteral("thp"), searchedPeriod(search));
     return q;
 }
 
@@ -102,6 +126,7 @@
                                   QStringLiteral("cxDateEdit1"), QStringLiteral("cxDateEdit2")},
                      .rowsFor = unpaidTerms,
                      .idColumn = QStringLiteral("t.NOPOK"),
+                     .emptyMessage = kNoTermToDemand,
                      .byKey = true},
                     {.button = "cxButton3",
                      .caption = QStringLiteral("Cetak Daftar Teguran"),
